The relay check divides the total time of 100 small requests by 100 and calls the result one request's round trip. That total also contains opening the connection, any wait for the freshly started relay, and every scheduling hiccup. One stall can therefore fail a good relay, or hide a delay that is too short. Judge the relay by a typical request on a connection that is already open, against the same limits of 10 ms and 11 ms. Print the fastest and slowest request beside it, and have the printed line say when the limits are missed.

The present code starts a `DelayRelay` with 5 ms each way and immediately times one `ReadSerially` call over 100 copies of the range `{0, 512}`. It divides that time by 100, and `trip` must be at least 0.010 s and below 0.011 s for the function to return true. The comment says the quotient is one request's round trip, but it is really the mean cost of a whole session. The session includes creating the curl handle, connecting, and whatever time the relay's child process still needs before it serves the connection.

The margin makes this matter. The upper limit leaves 1 ms per request, which is 100 ms over the whole loop. Suppose 99 requests take 10.2 ms each and the first takes 110 ms because the relay is still starting. The sum is 1119.8 ms, `trip` is about 11.2 ms, and the check fails although the relay delays correctly. If I leave the first request out and take the median, the same behaviour gives 10.2 ms and passes.

The error also works in the other direction, which is worse for a check of a delay. Suppose the relay holds bytes too briefly, so that requests take 9.5 ms, and a single one stalls for 60 ms more. The sum is 1010 ms, the mean is 10.1 ms, and the present condition accepts it. The median of such requests is 9.5 ms, so the new condition rejects it. A benchmark that relies on the relay as a 10 ms network should not have that fault covered by an unrelated pause.

I need a time for each request, and `ReadSerially` cannot give it, because it sets up its own transfer on each call. Calling it 100 times with one range would put the set-up cost into every sample. `RawTransfer` is the better fit: it sends ranged requests to one address over one connection, and its `PrepareGet` and `Perform` are public. A small helper, `RoundTrips`, can keep one such transfer, send one request that is not counted, and then time 100 more with `Seconds`. The curl buffer stays at 16384 bytes and the range stays at 512 bytes at offset 0, so the requests themselves are the same kind as before.

For the summary I use `SpreadOf`, which already returns the lowest, median and highest value and is what the side-by-side measurements use. I considered keeping the mean and dropping only the first request, but a later stall would still move it by a hundredth of its length. I also considered testing the lowest value against 10 ms. That is a stricter promise about each request than this check makes today, and timer granularity in the relay could break it, so I apply both limits to the median.

A median has its own blind spot: almost half the requests could be slow without moving it. That is why the printed line should carry the lowest and highest values as well. They do not decide the result, but they let a reader tell a clean run from a noisy one. With 100 samples, `SpreadOf` takes the element at index 50 after sorting, which is precise enough here.

The output needs one more correction. Today the line prints the measured value and the wanted interval, but it does not say whether the value lies inside it, and the function just returns false later, after the throughput report. I compute the verdict before printing and append `OUT OF BOUNDS` when it is missed. The limits become `kLeastTrip` and `kMostTrip`, used by both the condition and the text, so the two cannot drift apart. The lower limit stays inclusive and the upper one exclusive, and the throughput comparison still has no bounds.

This is a benchmark, so what should be pinned down is its own verdict. A median of exactly 10 ms passes and one of exactly 11 ms does not. One slow request among the 100 leaves the verdict alone but shows up as the highest value. A failed request should still end the run, since the functions around `RawTransfer` report failure by throwing and the helper catches nothing.

@@ -1,11 +1,13 @@
 // What the blob benchmarks stand on: their own range server beside nginx, and what the delaying relay adds and carries.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/delay_relay.h"
 #include "bench/disk_layout.h"
 #include "bench/nginx_server.h"
 #include "bench/range_server.h"
+#include "bench/ratio.h"
 #include "bench/raw_transfer.h"
 #include "bench/side_by_side.h"
 
@@ -16,6 +18,13 @@
 // Both servers serve a disk of 64 GiB.
 constexpr std::uint64_t kDiskSize = 64 * bench::kGib;
 constexpr std::size_t kTransfers = 8;
+
+// Requests whose round trips through the relay are timed, and where their median must lie, in seconds: from the least
+// to below the most. 10 ms is the relay's 5 ms counted both ways. The upper end, 11 ms, leaves 1 ms for the server
+// and curl.
+constexpr int kTrips = 100;
+constexpr double kLeastTrip = 0.010;
+constexpr double kMostTrip = 0.011;
 
 bool OwnBesideNginx(const bench::RangeServer& own, const bench::Scale& scale) {
   const bench::NginxServer nginx(kDiskSize);
@@ -34,14 +43,30 @@
   return within;
 }
 
+// Seconds that single requests for the same 512 bytes at offset 0 take, one after another over one connection.
+bench::Spread RoundTrips(const std::string& url) {
+  const bench::PageRange small{0, 512};
+  bench::RawTransfer transfer(url, 16384, small.length);
+  const auto request = [&] {
+    transfer.PrepareGet(small);
+    transfer.Perform();
+  };
+  // Not counted: the first request also waits for the connection, and for a relay that is still starting.
+  request();
+  std::vector<double> seconds;
+  for (int i = 0; i < kTrips; ++i) seconds.push_back(bench::Seconds(request));
+  return bench::SpreadOf(seconds);
+}
+
 // Round trips of requests for 512 bytes, and how much eight transfers get through.
 bool RelayBesideDirect(const bench::RangeServer& own, const bench::Scale& scale) {
   const bench::DelayRelay relay(own.port(), 5ms);
-  // 100 requests for the same 512 bytes at offset 0, read one after another.
-  const std::vector<bench::PageRange> small(100, {0, 512});
-  // The total time divided by 100 gives one request's round trip through the relay.
-  const double trip = bench::Seconds([&] { bench::ReadSerially(bench::AddressAt(relay.port()), small, 16384); }) / 100;
-  std::printf("a request for 512 bytes through the relay: %.2f ms; from 10 to 11 wanted\n", trip * 1e3);
+  // The median decides, so that a single stall neither fails a good relay nor hides a delay that is too short.
+  const bench::Spread trip = RoundTrips(bench::AddressAt(relay.port()));
+  const bool within = trip.median >= kLeastTrip && trip.median < kMostTrip;
+  std::printf("a request for 512 bytes through the relay: %.2f ms (%.2f to %.2f); from %.0f to %.0f wanted%s\n",
+              trip.median * 1e3, trip.low * 1e3, trip.high * 1e3, kLeastTrip * 1e3, kMostTrip * 1e3,
+              within ? "" : "  OUT OF BOUNDS");
   const auto blocks = bench::CutIntoBlocks({{0, scale.bytes}});
   // The inner lambda copies port, because the parameter is gone once read returns; only blocks is
   // taken by reference.
@@ -52,9 +77,7 @@
   // The throughput comparison is reported with no bounds, so only the round trip decides the
   // result.
   bench::ReportSides("eight raw transfers", "10 ms round trip", "direct", scale.bytes, sides, {});
-  // 10 ms is the relay's 5 ms counted both ways. The upper end, 11 ms, leaves 1 ms for the server
-  // and curl.
-  return trip >= 0.010 && trip < 0.011;
+  return within;
 }
 
 bool Run(const bench::Scale& scale) {
